When the open MIDI input sends an all-notes-off, the message is dropped completely. A keyboard that uses it to end its notes, for example from a panic button, leaves them sounding on the output and recorded as held until the input is closed.

Make the message end the notes recorded as held on its channel, and leave the output's other notes alone. Views should hear of the ended notes as ordinary note-offs, under the usual forwarding and lyrics-mode conditions. The message itself must still not reach the output, and without an open output it should keep having no effect.

`OnMidiIn` puts three messages into one early return: active sensing, timing clock and all-notes-off. The comment there gives two different reasons, that they would flood or silence the output. For the first two, dropping is the whole answer, because they say nothing about notes. All-notes-off is different: it is a real request from the device, and dropping it loses the information that the player's notes are over.

The consequence follows from the held-note record. A note-on stores its velocity in `held_`, and the entry goes back to zero when a note-off, or a note-on with velocity 0, is recorded. The sweep in `CloseMidiIn` is the other place that clears entries. If the device sends all-notes-off in place of single note-offs, neither happens, so the note keeps sounding and its entry keeps its velocity until the input closes.

Take channel 2 with key 60 pressed at velocity 100, followed by all-notes-off, which arrives as 0x7BB2. The status is 0xB2 and the first data byte is 0x7B, so the present condition is true and the function returns. Nothing is sent, entry 316 still holds 100, and the sink hears nothing. With the new behaviour the output receives 0x403C82, a note-off for key 60 on channel 2 with release velocity 0x40. Entry 316 becomes 0, and the sink gets the same word.

The obvious alternative is to stop filtering the message and echo it. I reject that because the existing comment is right: it would silence the output. The output is shared, since a stream playing a song can be the open output, and an all-notes-off on channel 2 would cut the song's notes on that channel as well. Single note-offs for the recorded keys give the player what the device asked for and do not address any other key.

The sweep in `CloseMidiIn` already does this work for all sixteen channels: it finds a non-zero entry, sends a note-off with release velocity 0x40, and stores zero. I don't want a second copy of that loop in the callback, where the two could drift apart. I move the work for one channel into a helper, `ReleaseHeldKeys`, which closing calls once per channel and the callback calls for the one channel named in the status byte. Closing therefore still goes channel by channel and key by key.

The missing-output case needs care while I do that. The present sweep checks `out_` inside the inner loop and leaves the entry set when there is no output, so that a later close can still end the note. The helper takes a reference to an output, so the check moves in front of the channel loop. `out_mutex_` is held for the whole sweep, so `out_` cannot change between keys, and one check gives the same result as one check per key.

In the callback I follow the rule for echoed messages: with no output open, the function returns before it touches the record. Clearing the entries there would be wrong, because no note-off would have been sent. The input can be open without an output, since the lock only guards the pointer and the output can be closed separately. In that state an all-notes-off still has no effect, and the entries wait for a close that finds an output.

Locking is the part most likely to go wrong. The helper must run with `out_mutex_` held and must call the output directly, because `SendShort` of this class would lock the same non-recursive mutex again. Holding the mutex also means that a close on another thread and an all-notes-off on the input thread cannot both release the same key: whichever comes second finds zero. The new branch does not take `lifecycle_mutex_`, as the comment above the function demands.

The sink, on the other hand, has to be called after `out_mutex_` is released, because it may itself send through this object. So the callback must remember which keys it released across the end of the lock. I let the helper return a `std::bitset` with one bit per key. It has a fixed size and needs no allocation on the input thread, and closing can simply ignore it. A vector of messages would work too, but it brings a heap allocation for no benefit.

Reporting uses the same conditions as ordinary notes: forwarding on, lyrics mode off, and a sink set. Those conditions govern only the report. If forwarding has been switched off since the key went down, the note-off is still sent and the entry is still cleared, because the entry describes a note that was echoed and must end. That matches closing, which also releases recorded keys without looking at either switch. All reports from one message carry the same time, since they come from one event.

The sink receives note-off words and not the all-notes-off itself. It has been given only note messages so far, so a controller message would be something new for a view to interpret. With keys 60 and 64 held on channel 2, it gets 0x403C82 and then 0x404082, in key order. If nothing is recorded on the channel, the bitset is empty: nothing is sent and nothing is reported, which is exactly what the message does today.

The table index, a row of 128 keys per channel, is written out by hand in three places, and the helper would need it again. I give it one function, `HeldIndex`, and let `HeldVelocity` and the recording step in `OnMidiIn` use it too. The bounds in `HeldVelocity` then use the same two size constants, with `>=` in place of `>`. Channel 15 and key 127 stay valid, and 16 and 128 still yield 0. The comments also need to follow, since the filter now covers only the two flooding messages and all-notes-off has a reason of its own.

I keep the test for the message as it is: a controller status with first data byte 0x7B, whatever the second data byte is. A stricter check for a zero value would let odd variants fall through to the echo, and they are dropped today. Other controllers continue to the echo as before. Active sensing and timing clock still return first, so the traffic that arrives constantly never reaches the new branch.

Tests should pin down the channel boundary first: with key 60 held on channels 2 and 3, 0x7BB2 produces one note-off, clears channel 2, and leaves channel 3 at its velocity. A second 0x7BB2 must send nothing, and a following close must send a note-off for channel 3 alone. Further cases should cover forwarding off or lyrics mode on, where the note-off goes out without a report, and a closed output, where the entry survives. A sink that calls `SendShort` while being told of the released notes would show that the lock is free by then.

@@ -3,15 +3,54 @@
  * mutex serialises opening and closing, the other guards the output pointer while a message is
  * sent; where both are needed, the lifecycle mutex is taken first. Incoming messages are echoed to
  * the output, and notes are then recorded as held and reported. Closing the input uses that record
- * to end the notes, so the output has to be open still.
+ * to end the notes, so the output has to be open still. An all-notes-off from the input uses it too,
+ * to end the held notes of its channel; the message itself is not echoed.
  */
 #include "playback/midi_devices.h"
 
+#include <bitset>
+
 #include "platform/midi/midi_message.h"
 
 namespace melodar::playback {
 
 using platform::PackShort;
+
+namespace {
+
+constexpr int MIDI_CHANNELS = 16;
+constexpr int MIDI_KEYS = 128;
+// The controller number that makes a controller message an all-notes-off.
+constexpr uint8_t ALL_NOTES_OFF = 0x7B;
+
+using HeldTable = std::array<std::atomic<uint8_t>, MIDI_CHANNELS * MIDI_KEYS>;
+using KeySet = std::bitset<MIDI_KEYS>;
+
+// One row of 128 keys per channel: channel 2, key 60 is entry 316.
+constexpr size_t HeldIndex(int channel, int key) {
+  return static_cast<size_t>(channel * MIDI_KEYS + key);
+}
+
+// The note-off sent for a held key that the player has not released, at medium release velocity.
+constexpr uint32_t HeldNoteOff(int channel, int key) {
+  return PackShort(static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0x40);
+}
+
+// Sends a note-off for every held key of the channel, in key order, clears the entries and returns
+// the keys. The caller holds the mutex that guards the output, so no key is released twice.
+KeySet ReleaseHeldKeys(HeldTable& table, int channel, platform::MidiOutput& out) {
+  KeySet released;
+  for (int key = 0; key < MIDI_KEYS; ++key) {
+    auto& held = table[HeldIndex(channel, key)];
+    if (held.load(std::memory_order_relaxed) == 0) continue;
+    out.SendShort(HeldNoteOff(channel, key));
+    held.store(0, std::memory_order_relaxed);
+    released.set(static_cast<size_t>(key));
+  }
+  return released;
+}
+
+}  // namespace
 
 MidiDevices::MidiDevices(platform::MidiSystem& system) : system_(system) {}
 
@@ -89,9 +128,8 @@
 }
 
 uint8_t MidiDevices::HeldVelocity(int channel, int key) const {
-  if (channel < 0 || channel > 15 || key < 0 || key > 127) return 0;
-  // One row of 128 keys per channel: channel 2, key 60 is entry 316.
-  return held_[static_cast<size_t>(channel * 128 + key)].load(std::memory_order_relaxed);
+  if (channel < 0 || channel >= MIDI_CHANNELS || key < 0 || key >= MIDI_KEYS) return 0;
+  return held_[HeldIndex(channel, key)].load(std::memory_order_relaxed);
 }
 
 bool MidiDevices::OpenMidiIn(uint32_t input_index) {
@@ -111,19 +149,13 @@
   std::lock_guard life(lifecycle_mutex_);
   if (!input_open_) return;
   {
-    // Held for the whole sweep, so the loop calls the output directly; SendShort of this class
-    // would lock the same non-recursive mutex again.
+    // Held for the whole sweep, so the keys are released on the output directly; SendShort of this
+    // class would lock the same non-recursive mutex again.
     std::lock_guard lock(out_mutex_);
-    for (int ch = 0; ch < 16; ++ch) {
-      for (int key = 0; key < 128; ++key) {
-        auto& held = held_[static_cast<size_t>(ch * 128 + key)];
-        if (held.load(std::memory_order_relaxed) == 0) continue;
-        // Without an output the entry stays set, and a later close with an output open can still
-        // end the note.
-        if (!out_) continue;
-        out_->SendShort(PackShort(static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0x40));
-        held.store(0, std::memory_order_relaxed);
-      }
+    // Without an output the entries stay set, and a later close with an output open can still end
+    // the notes.
+    if (out_) {
+      for (int ch = 0; ch < MIDI_CHANNELS; ++ch) ReleaseHeldKeys(held_, ch, *out_);
     }
   }
   // The entries released above are already zero, so trying again after a failure does not repeat
@@ -139,8 +171,26 @@
   const uint8_t status = platform::ShortStatus(message);
   const uint8_t d1 = platform::ShortData1(message);
   const uint8_t d2 = platform::ShortData2(message);
-  // Active sensing, timing clock and all-notes-off would flood or silence the output.
-  if (message == 0xFE || status == 0xF8 || ((status & 0xF0) == 0xB0 && d1 == 0x7B)) return;
+  // Active sensing and timing clock would flood the output.
+  if (message == 0xFE || status == 0xF8) return;
+  // All-notes-off would also silence notes that did not come from this input, so it is not echoed:
+  // the held keys of its channel are released one by one instead.
+  if ((status & 0xF0) == 0xB0 && d1 == ALL_NOTES_OFF) {
+    const int channel = status & 0x0F;
+    KeySet released;
+    {
+      std::lock_guard lock(out_mutex_);
+      if (!out_) return;
+      released = ReleaseHeldKeys(held_, channel, *out_);
+    }
+    // Reported like single note-offs, and likewise after out_mutex_ is released.
+    if (!forwarding_ || lyrics_mode_ || !sink_) return;
+    const uint32_t now = clock().NowMs();
+    for (int key = 0; key < MIDI_KEYS; ++key) {
+      if (released.test(static_cast<size_t>(key))) sink_(HeldNoteOff(channel, key), now);
+    }
+    return;
+  }
   {
     std::lock_guard lock(out_mutex_);
     if (!out_) return;
@@ -149,7 +199,7 @@
   // Beyond this point only note-offs and note-ons remain; everything else has been echoed and is
   // done.
   if (!forwarding_ || lyrics_mode_ || status >= 0xA0 || status < 0x80) return;
-  auto& held = held_[static_cast<size_t>((status & 0x0F) * 128 + d1)];
+  auto& held = held_[HeldIndex(status & 0x0F, d1)];
   const bool note_on = (status & 0xF0) == 0x90 && d2 != 0;
   held.store(note_on ? d2 : 0, std::memory_order_relaxed);
   // Called after out_mutex_ is released, so the sink may itself send through this object.
